The GPX writer text tests leave several documented behaviours unchecked. No test covers a TAB, LF or CR inside an attribute value, where a bare one would come back from a parser as a space, or angle brackets in an attribute. Raw markup with those white space characters and text containing a NUL are also unchecked. Numbers and times are tested only through the functions that return a string, not the ones that append to existing output. Please cover these, plus plain trailing zeros, rounding up to a whole number, a carry past midnight and a time before 1899-12-30. Existing checks stay.

The header makes several promises that these tests do not hold the code to. For XmlTextKind::Attribute it says that TAB, LF and CR are written as references, and that < and > are escaped along with & and the double quote. It also declares appendGPXNumber and appendGPXTime beside the functions that return strings. The loops over numbers and times call only formatGPXNumber and DateTimeToGPXTime, so a fault confined to the append functions can pass unnoticed.

The attribute white space matters most, because its failure is silent. An XML parser normalises a bare TAB or LF in an attribute value to a space, so the file stays valid while the user's text changes. A character reference survives that normalisation. If the attribute branch ever stops writing references, no parser complains, and only a test that looks at the appended characters can tell.

The header says "as references" but does not say which spelling. For the input a, TAB, b, both a&#9;b and a&#x9;b are correct XML and mean the same thing. A row in the EscapeCase table would need one exact string, and that would pin a detail the header leaves open. I therefore give this behaviour its own test, which checks that the output starts with a&# and ends with ;b, then reads the number between them as decimal or hexadecimal and compares it with the character. The two ASSERT_EQ checks come first, so the substring arithmetic is safe when the number is cut out. A bare TAB gives a, TAB, b, which fails the first assertion at once.

The same loop covers the opposite rule for XmlTextKind::Raw. Raw markup is kept as it is, so the same three-character input must come out unchanged. Checking both kinds side by side shows that the replacement belongs to attributes and must not leak into extension XML, where line breaks and indentation are ordinary content. Angle brackets in an attribute need no such care, because the header gives their exact escapes. One more table row is enough: a < b > c becomes a &lt; b &gt; c.

NUL is a control character like the others, so it has to be dropped in every kind. It deserves its own check because the table cannot express it: EscapeCase.input is a const char*, and converting that to std::string_view stops at the first NUL. A row written as "a\0b" would pass only "a" to appendXMLText. I build a std::string with an explicit length of 3 instead, and expect "ab" for Element, Attribute and Raw. This also shows that the text after the NUL is not lost.

For the append functions, I want every existing number and time to go through them, not just a sample. Both take a std::string& and a double, so one small helper with a function pointer parameter serves both. It starts from the text "prefix:", appends the value and returns the whole string. An implementation that assigns instead of appending would return 150000000000000000000 for 1.5e20, whereas the test expects prefix:150000000000000000000. With the present loop, which looks only at the result of formatGPXNumber, such a mistake can go undetected.

A separate test with its own list of values would also work, but the two lists could drift apart. Using the same rows for both functions states the real contract, which is that they write the same characters. The existing assertions on the returned strings stay exactly as they are, and the new assertion stands next to each of them. The helper returns std::string and the tables use std::pair, so I include the standard headers for both directly.

Three number rows fill gaps near the existing ones. 100 must stay 100: code that trims trailing zeros to reach the shortest form could wrongly turn it into 1, and the large values nearby may well take a different path because they would otherwise need an exponent. 0.9999999999999999 has sixteen significant digits, so rounding to fifteen carries through all of them and must give 1, with no separator left behind. -179.999999 is a plausible longitude just short of the date line and must keep all its digits, because it has only nine.

Two time rows test the edges of the day. Adding 0.6 ms to 2019-12-31 23:59:59.999 rounds up to the next whole second, which is also the next minute, hour, day and year, so the expected text is 2020-01-01T00:00:00Z. The other row is -1.25, which DateTime.h itself defines as 1899-12-29 06:00. There the day part is negative while the fraction still counts forward, so code that simply takes the floor would arrive at 18:00 on the day before.

I leave out the value 0, because it stands for no time at all and the header does not say what text DateTimeToGPXTime gives for it. All the new expectations follow from the two headers or from rules these tests already state, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. If one of them does fail, it points to a difference between the code and its documented behaviour, and that should be examined before the expectation is touched.

@@ -1,5 +1,8 @@
 // Escaping, numbers and times as the GPX writer puts them into files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "base/DateTime.h"
 #include "formats/GPXText.h"
@@ -14,6 +17,14 @@
   const char* expected;
 };
 
+// The whole text after one of the append functions has written `value` behind "prefix:", so a
+// function that overwrites instead of appending is caught.
+std::string appendToPrefix(void (*append)(std::string&, double), double value) {
+  std::string out = "prefix:";
+  append(out, value);
+  return out;
+}
+
 TEST(WriterText, EscapesForEachPlaceAndDropsWhatNoParserReads) {
   // Element text escapes &, < and > but not quotes. An attribute also escapes the double quote but
   // leaves the single one. Raw passes markup unchanged. Text that already holds &amp; is escaped
@@ -23,6 +34,7 @@
       {"a & b < c > d", XmlTextKind::Element, "a &amp; b &lt; c &gt; d"},
       {"say \"hi\" 'x'", XmlTextKind::Element, "say \"hi\" 'x'"},
       {"say \"hi\" & 'x'", XmlTextKind::Attribute, "say &quot;hi&quot; &amp; 'x'"},
+      {"a < b > c", XmlTextKind::Attribute, "a &lt; b &gt; c"},
       {"https://x.org/?a=1&b=2", XmlTextKind::Attribute, "https://x.org/?a=1&amp;b=2"},
       {"<a x=\"1\">&amp;</a>", XmlTextKind::Raw, "<a x=\"1\">&amp;</a>"},
       {"&amp;", XmlTextKind::Element, "&amp;amp;"},
@@ -51,6 +63,35 @@
   EXPECT_EQ(XMLise("a & b < c"), "a &amp; b &lt; c");
 }
 
+TEST(WriterText, WhiteSpaceIsAReferenceInAttributesAndBareInRaw) {
+  // A parser reads a bare TAB, LF or CR in an attribute value as a space; only a character
+  // reference brings it back. Decimal and hexadecimal references mean the same, so both pass.
+  for (const char c : {'\t', '\n', '\r'}) {
+    const std::string input = std::string("a") + c + "b";
+    std::string out;
+    appendXMLText(out, input, XmlTextKind::Attribute);
+    ASSERT_EQ(out.substr(0, 3), "a&#") << int(c);
+    ASSERT_EQ(out.substr(out.size() - 2), ";b") << int(c);
+    const std::string number = out.substr(3, out.size() - 5);
+    const bool hex = number[0] == 'x';
+    EXPECT_EQ(std::stoi(hex ? number.substr(1) : number, nullptr, hex ? 16 : 10), int(c)) << out;
+
+    std::string raw;
+    appendXMLText(raw, input, XmlTextKind::Raw);
+    EXPECT_EQ(raw, input) << int(c);
+  }
+}
+
+TEST(WriterText, NulIsDroppedAndTheTextBehindItKept) {
+  // Needs an explicit length: a plain C string would end at the NUL.
+  const std::string input("a\0b", 3);
+  for (const XmlTextKind kind : {XmlTextKind::Element, XmlTextKind::Attribute, XmlTextKind::Raw}) {
+    std::string out;
+    appendXMLText(out, input, kind);
+    EXPECT_EQ(out, "ab") << static_cast<int>(kind);
+  }
+}
+
 TEST(WriterText, NumbersAreShortestPlainDecimals) {
   // There is never an exponent, and minus zero is written as 0. At most 15 significant digits are
   // kept: 0.1 + 0.2 prints as 0.3, and 123456789012345678 becomes 123456789012346 followed by
@@ -69,8 +110,15 @@
       {1.5e20, "150000000000000000000"},
       {-1e15, "-1000000000000000"},
       {123456789012345678.0, "123456789012346000"},
+      // Zeros before the separator stay, and rounding up to a whole number leaves no separator.
+      {100, "100"},
+      {0.9999999999999999, "1"},
+      {-179.999999, "-179.999999"},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(formatGPXNumber(value), expected) << value;
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(formatGPXNumber(value), expected) << value;
+    EXPECT_EQ(appendToPrefix(appendGPXNumber, value), std::string("prefix:") + expected) << value;
+  }
 }
 
 TEST(WriterText, TimesKeepTheirOwnFieldsAndMilliseconds) {
@@ -90,8 +138,15 @@
       {encodeDateTime(2024, 2, 29, 12), "2024-02-29T12:00:00Z"},
       // Whole seconds that are not exact in binary still show the right second.
       {encodeDateTime(2020, 1, 1) + 59.0 / 86400, "2020-01-01T00:00:59Z"},
+      // Rounding up at the end of a year carries into every field.
+      {encodeDateTime(2019, 12, 31, 23, 59, 59, 999) + 0.6 * ms, "2020-01-01T00:00:00Z"},
+      // Before 1899-12-30 the days are negative, but the fraction still counts forward.
+      {-1.25, "1899-12-29T06:00:00Z"},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(DateTimeToGPXTime(value), expected);
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(DateTimeToGPXTime(value), expected);
+    EXPECT_EQ(appendToPrefix(appendGPXTime, value), std::string("prefix:") + expected);
+  }
 }
 
 }  // namespace
